In the ray and sweep callbacks, the rule for turning a Bullet hit normal into world space is written out three times. `castBoxes()` also mixes the box intersection arithmetic with the closest-hit check and the building of the result, and it tracks a miss in two separate variables. This makes the code hard to follow, and a change to the normal handling could easily reach one copy and not another. Please state the normal rule once and make the box intersection readable on its own. Ray casts and sweeps must report the same hits as today.

`castBoxes()` currently does several jobs in one loop body. For each box it clips the ray against three pairs of faces, decides whether the hit is close enough to matter, builds a normal, rotates that normal into world space and reports the result. The clipping is pure arithmetic on three vectors, while the rest depends on the callback's state, such as `collectAll_` and `m_closestHitFraction`. I want those two kinds of code apart.

The clipping also reports its outcome awkwardly. `missed` says that the ray misses the box, and a negative `enterAxis` says that no face was entered, which is the case for a ray that starts inside. Both must be checked afterwards, because `enterAxis` can already hold an axis when a later axis rules the box out. `missed` even appears in the loop condition, so the reader has to follow it through two assignments to see when the loop stops.

The second problem is the normal. `RayCallback::addSingleResult` and `SweepCallback::addSingleResult` contain the same conditional: take `m_hitNormalLocal` as it is when `normalInWorldSpace` is true, and otherwise multiply it by the basis of the object that was hit. The only difference is the member that holds the object, `m_collisionObject` in one and `m_hitCollisionObject` in the other. `castBoxes()` performs the same multiplication a third time, only so that it can pass `true` to a function that would have done the rotation itself.

For the normal I put the conditional into a small file-local function, `worldNormal`, which takes the object, the normal and the flag. Both `addSingleResult` functions call it with their own object member. In `castBoxes()` I do not need to call it at all: the local normal goes straight into `LocalRayResult`, and `addSingleResult` receives `false`. That also makes the value in `m_hitNormalLocal` match its name. The rotation still uses the same object's basis and still comes before `normalized()`, so the reported normal is computed from the same operands.

For the clipping I use a second file-local function, `enteredAxis`. It returns the axis whose face the ray enters, or -1 when there is no hit, and it writes the entry fraction through a reference. A miss becomes an early `return -1`, so `missed` disappears and the caller has a single geometric condition, `axis < 0`. I considered returning a struct or an optional, but the caller needs one index and one fraction, and the code already uses a negative axis to mean no entry. Private member functions would need declarations in the header, and neither helper needs access to the callback's members.

Take a box with half size 1 on every axis and a ray from (-3, 0, 0) to (3, 0, 0) in the box's frame. `along` is (6, 0, 0), so the x faces give fractions 2/6 and 4/6, and the other two axes count as parallel without ruling the box out. The present loop ends with `enter` at one third, `enterAxis` at 0 and `missed` false. The new function returns 0 and sets `enter` to one third. If the box is turned by 90 degrees about y, the local normal (-1, 0, 0) becomes (0, 0, 1) in world space, apart from rounding. Today `castBoxes()` performs that rotation; afterwards `addSingleResult` does it, with the same basis.

Now move that ray to y = 2, from (-3, 2, 0) to (3, 2, 0). Under the present lines the x axis sets `enterAxis` to 0, and then the y axis sets `missed`, because 2 is greater than 1. Here `enterAxis` alone would wrongly suggest a hit. Under the new lines the y axis returns -1 at once, and the caller skips the box. `enter` still holds one third at that point, but the caller tests the axis first and never uses the fraction.

The boundary cases must keep their exact comparisons. A ray parallel to a pair of faces and lying exactly on one of them is not ruled out, because the test is `>` against the half size. A ray touching an edge, where `enter` equals `leave`, still counts. A ray that starts inside never raises `enter` above 0, so the axis stays -1. I also leave the check against `m_closestHitFraction` in `castBoxes()`, because it concerns the callback's mode and not the shape of the box, and it must still let every entered box through when `collectAll_` is set.

Callers should notice nothing. The world code calls `castBoxes()` without arguments, and the public signatures stay as they are. Both helpers sit in an unnamed namespace, so they add no external symbols. The existing includes already cover `std::fabs`, `std::swap` and `std::min`, and the explanatory comments move along with the arithmetic they describe.

A test should pin down the normal for a rotated box, because that is where the rotation moves from one function to another: forgetting it or applying it twice would show there and not on an axis-aligned box. The parallel ray outside the box and the ray starting inside are worth a case each, since both now depend on the single value -1. For the sweep, an approach to a rotated static surface and a motion along it would check that `worldNormal` receives the right object and flag.

@@ -19,6 +19,41 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Bullet gives a hit's normal either in world space already or in the frame of the object hit.
+btVector3 worldNormal(const btCollisionObject& object, const btVector3& normal, bool normalInWorldSpace) {
+    return normalInWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
+// The axis of the face through which a ray enters a box centred on the origin, with the fraction of
+// the ray in `enter`; -1 when there is no hit. A ray that starts inside the box does not hit it, as
+// with Bullet's own test.
+int enteredAxis(const btVector3& half, const btVector3& from, const btVector3& along, btScalar& enter) {
+    enter = 0;
+    btScalar leave = 1;
+    int entered = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ray parallel to this pair of faces would divide by almost zero. It can only miss by
+        // starting outside them, and otherwise this axis sets no limit.
+        if (std::fabs(along[axis]) < btScalar(1e-12)) {
+            if (std::fabs(from[axis]) > half[axis]) return -1;
+            continue;
+        }
+        // Fractions of the ray at which it crosses the two faces. With half size 1 and a ray from
+        // -3 to 3, they are 2/6 and 4/6, so it enters a third of the way along.
+        btScalar t0 = (-half[axis] - from[axis]) / along[axis];
+        btScalar t1 = (half[axis] - from[axis]) / along[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > enter) enter = t0, entered = axis;
+        leave = std::min(leave, t1);
+        if (enter > leave) return -1;
+    }
+    return entered;
+}
+
+} // namespace
 
 bool QueryFilter::accepts(const btCollisionObject& object) const {
     return &object != ignore && (includeTriggers || !isTriggerObject(object));
@@ -56,33 +91,13 @@
         btVector3 from = toLocal * from_;
         btVector3 along = toLocal * to_ - from;
         btScalar enter = 0;
-        btScalar leave = 1;
-        int enterAxis = -1;
-        bool missed = false;
-        for (int axis = 0; axis < 3 && !missed; ++axis) {
-            // A ray parallel to this pair of faces would divide by almost zero. It can only miss
-            // by starting outside them, and otherwise this axis sets no limit.
-            if (std::fabs(along[axis]) < btScalar(1e-12)) {
-                missed = std::fabs(from[axis]) > half[axis];
-                continue;
-            }
-            // Fractions of the ray at which it crosses the two faces. With half size 1 and a ray
-            // from -3 to 3, they are 2/6 and 4/6, so it enters a third of the way along.
-            btScalar t0 = (-half[axis] - from[axis]) / along[axis];
-            btScalar t1 = (half[axis] - from[axis]) / along[axis];
-            if (t0 > t1) std::swap(t0, t1);
-            if (t0 > enter) enter = t0, enterAxis = axis;
-            leave = std::min(leave, t1);
-            missed = enter > leave;
-        }
-        // A ray that starts inside the box does not hit it, as with Bullet's own test.
-        if (missed || enterAxis < 0 || (!collectAll_ && enter >= m_closestHitFraction)) continue;
+        int axis = enteredAxis(half, from, along, enter);
+        if (axis < 0 || (!collectAll_ && enter >= m_closestHitFraction)) continue;
         btVector3 localNormal(0, 0, 0);
         // The face entered looks back against the ray: moving towards +x gives a normal of -x.
-        localNormal[enterAxis] = along[enterAxis] > 0 ? -1 : 1;
-        btCollisionWorld::LocalRayResult result(object, nullptr, object->getWorldTransform().getBasis() * localNormal,
-                                                enter);
-        addSingleResult(result, true);
+        localNormal[axis] = along[axis] > 0 ? -1 : 1;
+        btCollisionWorld::LocalRayResult result(object, nullptr, localNormal, enter);
+        addSingleResult(result, false);
     }
 }
 
@@ -93,9 +108,7 @@
     // it.
     if (!collider || !filter_.accepts(*collider)) return m_closestHitFraction;
 
-    btVector3 normal = normalInWorldSpace
-                           ? result.m_hitNormalLocal
-                           : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    btVector3 normal = worldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
     RaycastHit hit;
     hit.point = toGlm(from_.lerp(to_, result.m_hitFraction));
     hit.normal = toGlm(normal.normalized());
@@ -128,9 +141,7 @@
 btScalar SweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
     // The sign of normal against motion tells approach from departure. Moving (3, -1, 0) over a
     // floor with normal (0, 1, 0) gives -1 and counts; moving (3, 0, 0) gives 0 and is skipped.
-    btVector3 normal = normalInWorldSpace
-                           ? result.m_hitNormalLocal
-                           : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    btVector3 normal = worldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
     // Rolling along the ground, or leaving a wall, is no hit.
     if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
